When the font table generator refuses an input, the reason it gives is often too thin to act on. A bad heading in the drawn glyphs gets the same text whichever word is wrong, a row saved with a carriage return is only told that rows are 8 pixels, and a PSF1 font is refused without the value that was found. A failed fstat is even reported as "not a regular file". These refusals should say what was found and where. What is accepted must stay the same, and existing messages should keep their opening words.

These functions report a refusal through one string, *error, and that string is all a person gets when an input is wrong. The decisions themselves look sound to me. What is weak is that the code usually holds the offending value at the moment it refuses, and then throws it away.

The heading line of a drawn glyph is the clearest case. One condition tests the keyword, the presence of the fields, the range of the code, the form of the code point, the optional mark and any trailing word. All of these lead to the same text, expected "glyph CODE U+XXXX" or "glyph CODE U+XXXX mended". For "glyph 162 U+00a2" that text is nearly useless, because the line looks exactly like the pattern and the fault is only the lower-case a.

Pixel rows have a similar problem. A file saved with CRLF line endings gets through its heading, since the carriage return counts as whitespace to the stream, and then fails on the first row, because std::getline leaves the carriage return in place and the row has 9 bytes. The message says that a glyph row is 8 pixels, X or ., and an editor shows precisely 8 such pixels. Here the message should name the carriage return, because the eye cannot find it.

In parse_psf1 the first check covers both a file shorter than 4 bytes and one with the wrong first two bytes. The later checks do not give the mode byte, the height or the sizes they compared. In read_source_file the first test joins the fstat result with S_ISREG, so a failing fstat yields "not a regular file", which is a wrong statement rather than merely a short one, and errno is lost.

I could add logging to stderr next to the existing strings, but that would split one refusal over two channels and give parsers that work on memory a side effect. The *error string already reaches the caller, and tools/fontgen/main.cpp passes one into each of these three functions. So I put the details into that string and leave the signatures alone.

I keep the present wording as the start of each message and append the finding, with the fstat failure as the one exception, since its present wording is false. Anyone searching for the known phrases still finds them. A test that compares a complete message for equality would notice the longer text, so the expectations in tests/font_table_test.cpp still have to be checked on that point.

For headings I move the reading into parse_heading, which returns an empty string for a good line and otherwise says what is wrong. It goes from left to right and stops at the first bad word. That order matters, because a code that cannot be read leaves the stream failed, and complaints about later words would then be misleading. It also removes the need for the separate complete flag, because each step is judged as soon as it is read.

The set of accepted headings must not move. A missing or unreadable code fails the extraction, and a code outside 0 to 255 fails the range test beside it. A missing code point gets its own message, and a malformed one is still judged by parse_code_point. The mark may be absent or "mended", and another word after it is refused. The new text about four to six upper-case hex digits repeats the rule of parse_code_point in words, so the two have to be kept in step.

With "glyph 300 U+0041" on line 1, the present result is line 1: expected "glyph CODE U+XXXX" or "glyph CODE U+XXXX mended". The new one continues with ", but CODE is not a number from 0 to 255". For "glyph 162 U+00a2" the continuation is instead that "U+00a2" is not U+ and four to six upper-case hex digits. Both lines are refused before and after; only the explanation differs.

For rows, row_fault looks at the carriage return first, then at the length, then at the first character that is neither X nor a dot. If the heading for code 65 is on line 1 and the CRLF row "..XX...." is on line 2, the message becomes "line 2: a glyph row is 8 pixels, X or ., but row 1 of code 65 ends in a carriage return". A heading that comes too early, such as "glyph 66 U+0042", is reported as a row with 15 bytes. I say bytes rather than characters because line.size() counts bytes, and a UTF-8 character can take several.

Words taken from the file go through quoted, which shows anything outside printable ASCII as hex and stops after 24 bytes. Without it, a stray control byte would go straight to the terminal, or a very long word would bury the message. The hex form comes from hex_byte, which the font checks use as well.

Two messages concern a glyph that began further up, so I remember the line of each heading in heading_lines. A duplicate can then say "code 65 drawn twice, first at line 1", and an unfinished last glyph can give its code, its heading line and the number of rows it has. The duplicate check still asks the caller's map, which may already hold glyphs from elsewhere. In that case there is no earlier line to name, and the message stays as short as it is now.

For a PSF1 font whose header bytes are 0x36 0x04 0x02 0x10, the present result is "the glyphs are not 8 rows tall", and the new one adds ": the header gives 16". A file that starts with 0x1F 0x8B, which is how gzip data starts, now shows those two bytes, so a font that is still compressed is easy to recognise. If 256 glyphs are declared and only 2051 bytes are present, both sides of the comparison appear, 2051 and 2052. Splitting the first check keeps the length test ahead of any access to data[0], so short input stays safe. In read_source_file, errno is read directly after the failing fstat, before anything else can overwrite it.

Tests should pin down one heading for each kind of fault, a CRLF row, a row with a wrong character and its column, a duplicate with its first line, and a last glyph that stops early. For fonts, the height and the two sizes are worth checking, together with an input shorter than 4 bytes. The oversized file should report its actual size next to the cap. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -17,22 +17,39 @@
 
 namespace botnim::fontgen {
 
+namespace {
+
+// Writes a byte for a message in upper-case hex: 54 gives 0x36.
+std::string hex_byte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+}  // namespace
+
 bool parse_psf1(const std::vector<std::uint8_t>& data, PsfFont* font, std::string* error) {
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    *error = "not a PSF1 font";
+  if (data.size() < 4) {
+    *error = "not a PSF1 font: " + std::to_string(data.size()) + " bytes, less than its header";
+    return false;
+  }
+  if (data[0] != 0x36 || data[1] != 0x04) {
+    *error = "not a PSF1 font: it starts with " + hex_byte(data[0]) + " " + hex_byte(data[1]);
     return false;
   }
   const std::size_t glyph_count = (data[2] & 1) ? 512 : 256;
   if ((data[2] & 2) == 0) {
-    *error = "the font has no Unicode map";
+    *error = "the font has no Unicode map: bit 1 of its mode byte " + hex_byte(data[2]) +
+             " is clear";
     return false;
   }
   if (data[3] != 8) {
-    *error = "the glyphs are not 8 rows tall";
+    *error = "the glyphs are not 8 rows tall: the header gives " + std::to_string(data[3]);
     return false;
   }
   if (data.size() < 4 + glyph_count * 8) {
-    *error = "the font is cut short";
+    *error = "the font is cut short: " + std::to_string(data.size()) + " bytes, and its " +
+             std::to_string(glyph_count) + " glyphs end at byte " +
+             std::to_string(4 + glyph_count * 8);
     return false;
   }
   font->glyphs.assign(glyph_count, Glyph{});
@@ -65,7 +82,9 @@
     }
   }
   if (glyph < glyph_count) {
-    *error = "the Unicode map is cut short";
+    *error = "the Unicode map is cut short: the font ends at byte " + std::to_string(data.size()) +
+             " with " + std::to_string(glyph) + " of " + std::to_string(glyph_count) +
+             " entries complete";
     return false;
   }
   return true;
@@ -88,6 +107,50 @@
   return true;
 }
 
+// Quotes a word of the input for a message: its first 24 bytes at most, with those outside
+// printable ASCII in hex, so that a stray control byte can be seen.
+std::string quoted(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, 24)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + hex_byte(static_cast<std::uint8_t>(c)) + ">";
+  }
+  return out + (word.size() > 24 ? "...\"" : "\"");
+}
+
+// Says what keeps a line from being a pixel row, or nothing when it is one. A carriage return
+// comes first, because an editor does not show it.
+std::string row_fault(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return "ends in a carriage return";
+  if (line.size() != 8) return "has " + std::to_string(line.size()) + " bytes";
+  const std::size_t column = line.find_first_not_of("X.");
+  if (column == std::string::npos) return "";
+  return "has " + quoted(line.substr(column, 1)) + " in column " + std::to_string(column + 1);
+}
+
+// Reads a heading into *code and *glyph, and says what is wrong with it, or nothing when it is
+// right. The words are taken from left to right, so the first wrong one is named.
+std::string parse_heading(const std::string& line, int* code, DrawnGlyph* glyph) {
+  std::istringstream words(line);
+  std::string keyword;
+  std::string code_point;
+  std::string mark;
+  std::string rest;
+  words >> keyword;
+  if (keyword != "glyph") return quoted(keyword) + " stands in place of \"glyph\"";
+  if (!(words >> *code) || *code < 0 || *code > 255) return "CODE is not a number from 0 to 255";
+  if (!(words >> code_point)) return "no code point follows CODE";
+  if (!parse_code_point(code_point, &glyph->code_point))
+    return quoted(code_point) + " is not U+ and four to six upper-case hex digits";
+  words >> mark >> rest;
+  if (!mark.empty() && mark != "mended") return quoted(mark) + " follows the code point";
+  if (!rest.empty()) return quoted(rest) + " follows \"mended\"";
+  glyph->mends_font = mark == "mended";
+  return "";
+}
+
 }  // namespace
 
 bool parse_drawn_glyphs(const std::string& text, std::map<int, DrawnGlyph>* glyphs,
@@ -100,6 +163,8 @@
   // must be a pixel row, so blank and comment lines are refused inside a glyph.
   int rows_read = 8;
   DrawnGlyph glyph;
+  // The line of each code's heading, for messages about a glyph that began further up.
+  std::map<int, int> heading_lines;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_number) + ": " + why;
     return false;
@@ -107,10 +172,12 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (rows_read < 8) {
-      if (line.size() != 8) return fail("a glyph row is 8 pixels, X or .");
+      const std::string fault = row_fault(line);
+      if (!fault.empty())
+        return fail("a glyph row is 8 pixels, X or ., but row " + std::to_string(rows_read + 1) +
+                    " of code " + std::to_string(code) + " " + fault);
       std::uint8_t row = 0;
       for (char c : line) {
-        if (c != 'X' && c != '.') return fail("a glyph row is 8 pixels, X or .");
         // The leftmost pixel ends up in bit 7: XX...... becomes 0xC0.
         row = static_cast<std::uint8_t>((row << 1) | (c == 'X' ? 1 : 0));
       }
@@ -119,25 +186,24 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string keyword;
-    std::string code_point;
-    std::string mark;
-    std::string rest;
-    words >> keyword >> code >> code_point;
-    // Taken before the optional mark is read, because a heading without one puts the stream in a
-    // failed state.
-    const bool complete = static_cast<bool>(words);
-    words >> mark >> rest;
-    if (keyword != "glyph" || !complete || code < 0 || code > 255 ||
-        !parse_code_point(code_point, &glyph.code_point) || !(mark.empty() || mark == "mended") ||
-        !rest.empty())
-      return fail("expected \"glyph CODE U+XXXX\" or \"glyph CODE U+XXXX mended\"");
-    glyph.mends_font = mark == "mended";
-    if (glyphs->count(code) != 0) return fail("code " + std::to_string(code) + " drawn twice");
+    const std::string fault = parse_heading(line, &code, &glyph);
+    if (!fault.empty())
+      return fail("expected \"glyph CODE U+XXXX\" or \"glyph CODE U+XXXX mended\", but " + fault);
+    if (glyphs->count(code) != 0) {
+      std::string why = "code " + std::to_string(code) + " drawn twice";
+      // A glyph that the caller's map held from the start has no line here.
+      const auto earlier = heading_lines.find(code);
+      if (earlier != heading_lines.end())
+        why += ", first at line " + std::to_string(earlier->second);
+      return fail(why);
+    }
+    heading_lines[code] = line_number;
     rows_read = 0;
   }
-  if (rows_read < 8) return fail("the last glyph has fewer than 8 rows");
+  if (rows_read < 8)
+    return fail("the last glyph has fewer than 8 rows: code " + std::to_string(code) +
+                ", begun at line " + std::to_string(heading_lines[code]) + ", has " +
+                std::to_string(rows_read));
   return true;
 }
 
@@ -151,10 +217,15 @@
   }
   struct stat info {};
   // Checked on the open descriptor, so it is the same file that is read below.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) *error = "not a regular file";
+  bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) *error = std::string("cannot stat: ") + std::strerror(errno);
+  if (ok && !S_ISREG(info.st_mode)) {
+    *error = "not a regular file";
+    ok = false;
+  }
   if (ok && static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    *error = "larger than " + std::to_string(max_bytes) + " bytes";
+    *error = "larger than " + std::to_string(max_bytes) + " bytes: it has " +
+             std::to_string(info.st_size);
     ok = false;
   }
   bytes->clear();
